When index entries share records, a dump can need more records than an index entry can number, and nothing says so. Add a note naming the first text with lines that would start too far along, so the user knows before trying to rebuild.

Once the texts are sorted by group and option number, the present code goes straight on to what the source leaves out: entries never shown and records no entry points at. Nothing at this point looks at how many records the chosen texts need when they are laid one after another. Two entries may point at the same records, and each becomes a text of its own, so the total can be larger than KV.HLP itself. An entry's first record is a 16-bit signed number, so `format::kLastRecord` (32767) is the highest place where a text can start.

I walk the sorted texts with a running first record that begins at 1 and grows by each line count. The layout orders entries by group and option key, which should match this sort. At the first text that would start past `format::kLastRecord`, I add one note with the text's name and the record, then stop, because every later text with lines has the same problem. I make it a note and not an error because the viewer still reads the existing pair properly, and errors are for texts it fails on. When there are errors I skip the check, since the list of texts is probably incomplete then.

Take three texts that each use records 1 to 20000. They would start at records 1, 20001 and 40001. Today the sort is followed only by the search for what is left out, so nothing mentions the third text. With the check, a note names it and gives record 40001. With only two such texts the second starts at 20001, which an entry can name, so no note is added.

Texts with a line count of 0 or less take no records and are passed over. A test should pin the boundary: a text starting at record 32767 gets no note, and one starting at 32768 does. It should also check that only one note of this kind appears. `PlanDump` and `DumpHelpPair` both pass the notes on, so their callers can now receive this extra one, ahead of the notes about what is left out. How the diff command treats notes still has to be checked.

@@ -19,6 +19,24 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
   }
   return lines;
+}
+
+// Notes the first text that, the texts laid one after another as kvhc builds them, would start
+// past the last record an index entry can name: texts that share records are each written in
+// full, so the source can need more records than KV.HLP has.
+void NoteTextPastLastRecord(DumpPlan& plan) {
+  std::int64_t first_record = 1;
+  for (const DumpedText& text : plan.texts) {
+    if (text.entry.line_count <= 0) continue;
+    if (first_record > format::kLastRecord) {
+      plan.notes.push_back(HelpFileFinding(
+          "the source cannot be built again as it stands: the text of " + EntryName(text.entry) +
+          " would start at record " + std::to_string(first_record) + ", past record " +
+          std::to_string(format::kLastRecord) + ", the last an index entry can name"));
+      return;
+    }
+    first_record += text.entry.line_count;
+  }
 }
 
 // The decompiler, no text kept; with `only_errors` each text is read as the viewer reads it
@@ -71,6 +89,8 @@
       result.texts.begin(), result.texts.end(), [](const DumpedText& a, const DumpedText& b) {
         return std::pair(a.group, a.option_number) < std::pair(b.group, b.option_number);
       });
+
+  if (result.errors.empty()) NoteTextPastLastRecord(result);
 
   // What the source leaves out: entries never shown, and records no entry points at.
   // No entry can name a record past its first record plus its line count, both at most 32767:
